The tests for repaired copies leave some outcomes unproven. A copied [VASK] part is expected to start with empty seats, but its original has no [TARGET] seated, so a copy that kept the old seats would pass too. No slider copy is ever shown taking a seat, refusal is tried only when ten seats are already taken, and a copy is never copied again. Please cover these cases, including two copies taking seats in turn and the step from the tenth seat to the refusal. The copied-root mark should also be cleared after each direct check in this file.

The main weakness is in the test of a copied [VASK] part. Its comment promises a fresh record with flags 6 and empty seats, yet the body starts directly with `app.copy(vask_part)` and seats nothing beforehand. The original therefore has no seated [TARGET] at that moment, and the copy would show empty seats even if the repair carried the old record's seats over. The promise is written down but not really tested.

Two values make this concrete. At present the original's first seat is 0 when the copy is made, so a correct repair gives 0 in the copy and a repair that forgets to reset the seats also gives 0. If the first seat holds the handle of a real [TARGET], the correct repair still gives 0, while the forgetful one gives that handle. Only the second setup tells the two apart.

I therefore add a linked [TARGET] and put its handle in the first seat before the copy. The flags have to be passed as `vask::part_flags::part_active`, because `set_seats` writes a whole part record and its default flags are 0. The check at the end of that test, which reads the original's `part_flags`, would fail if I left the default in place.

Once the original has a seat, the section about untouched originals can say more as well. It now also expects the seat to still hold the target's handle, with the other seats empty, and the target's `linked_part_key` to match the original's `own_key`. Otherwise a repair that emptied the original's record instead of the copy's, or moved the link to the new part, could slip through.

Copying a copy is a separate case. The first copy's muscle names tendons whose keys were themselves assigned by a repair, so a second `app.copy` depends on the first one having stored usable keys. I run the same checks on both copies after the second is made. Each must have its own key and name, its tendons must be keyed by their own handles, and its muscle must name those tendons in the same order. Checking the first copy this late also shows that the second repair did not touch it.

The existing `twin` helper can serve both copies in that test, although its path is taken from the original part. It replays son positions, and the second copy has the same shape as the first, so the path to `t1`, `t2` or `muscle` is valid in either. I also look at `falloff` 6 and `strength` 0.25f on the muscle, since a rebuild that fell back to the defaults of 4 and 1.0f would otherwise go unnoticed on the second round.

For the seats I want one test in which both kinds of [TARGET] are accepted. The record starts with 5, 0, 7 in its first three seats. A slider is copied first and must take the second seat, and a custom joint copied after it must take the fourth, because the third is occupied. The expected row is 5, the slider copy's handle, 7, the joint copy's handle, and then zeros. This also shows that the second copy reads the record as the first one left it.

The limit needs its own test. The refusal case begins with all ten seats taken, so an implementation that refused one seat too early would still satisfy it. Starting with 1 to 9 in the seats, the first copy must be accepted into the tenth seat without a message box. The next copy of the same target must raise exactly one box, end up without either key, and leave all ten seats as they were. I leave the message text out here, because the existing refusal test already compares it in full.

All of these new seat tests compare a whole row, so I introduce `expect_seats`. It takes the leading values, pads them with zeros up to `vask::seat_count` and compares seat by seat, naming the seat in the failure output. Comparing only the seat that should change would miss a handle written twice or a neighbour that was overwritten.

There is also an inconsistency in how the direct checks are run. `copy_target` sets the copied root, calls `vask::check_copied_shape` and clears the root again, and its comment explains that later calls must not be taken as part of the same copy. The refusal test, the test with the missing part and the failing muscle test each set the root by hand and leave it set. No wrong result follows from that today as far as I can tell, but the refusal test goes round a loop, so its second round starts with the mark of the first.

I move that sequence into `checked_copy`, which copies a subtree, sets the mark, compares the answer with the expected one and clears the mark. The tenth-seat test makes two copies in a row and would otherwise repeat the sequence twice more. The expected answer is a parameter that defaults to true, so the muscle case can pass false and keep its present check. `EXPECT_EQ` does not leave the function on a mismatch, so the mark is cleared after a wrong answer too.

Using `app.copy` in those tests instead would be the obvious alternative, but it raises the notification and returns the new node, so the boolean answer of the check would be lost. The failing muscle case exists precisely for that answer. I keep `app.copy` where the complete notification matters, which is in the whole-part tests and the test of a tendon copied alone, and the direct call where the answer matters.

One cost of the helper is that a wrong answer is reported at its line inside the fixture rather than in the test. The test name still identifies the case, and the refusal loop already has a `SCOPED_TRACE` for the kind. I add a trace to the loop over the two copies for the same reason, because their checks are identical and a bare failure would not say which copy is wrong.

I deliberately leave some outcomes out. What happens to a muscle copied with only one of its tendons, or to a [TARGET] copied together with its part, still has to be checked against the repair code before a test should fix it. The cases I add rest on behaviour that the present tests already rely on: free seats hold 0, the first free one is used, and ten is the limit. They should therefore pass without any change to the plug-in.

@@ -71,13 +71,27 @@
         // Two sons give the target a subtree, so the copy carries more than a single node.
         s.add_part("#ref", target);
         s.add_part("copy", target);
-        node* c = s.copy_subtree(target);
+        return checked_copy(target);
+    }
+
+    // Copies `source` with everything inside it and runs the check on the copy; the check must
+    // answer `want`.
+    node* checked_copy(node* source, bool want = true) {
+        node* c = s.copy_subtree(source);
         // The copied root is set only while check_copied_shape runs and is cleared afterwards, so
         // later calls are not taken as part of this copy.
         s.set_copied_root(c);
-        EXPECT_TRUE(vask::check_copied_shape(c));
+        EXPECT_EQ(vask::check_copied_shape(c), want);
         s.set_copied_root(nullptr);
         return c;
+    }
+
+    // The seats of `part` are `want`, from the first seat on, and the rest are empty.
+    static void expect_seats(node* part, std::vector<int32_t> want) {
+        want.resize(vask::seat_count, 0);
+        const vask::part_record r = read_part(part);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(r.target_seats[i], want[i]) << "seat " << i;
     }
 
     node* vask_part = nullptr;
@@ -92,6 +106,9 @@
 // record (flags 6, empty seats, turbo 100, handle level 1). Its deformers are made inactive, its
 // tendons are rekeyed, and its muscle is relinked to the copied tendons.
 TEST_F(copies, a_copied_vask_part_starts_empty_with_its_own_keys) {
+    // The original has a seated [TARGET], so empty seats in the copy prove that they were reset.
+    node* target = add_target("[TARGET] 1", vask_part);
+    set_seats(vask_part, {target->handle()}, vask::part_flags::part_active);
     node* c = app.copy(vask_part);
     EXPECT_EQ(c->name_utf8(), "[VASK] " + std::to_string(c->handle()));
     EXPECT_EQ(key_of(c, own_key), c->handle());
@@ -137,6 +154,29 @@
     EXPECT_TRUE(read_muscle(muscle).active);
     EXPECT_TRUE(read_vask(sphere).active);
     EXPECT_EQ(read_part(vask_part).part_flags, vask::part_flags::part_active);
+    expect_seats(vask_part, {target->handle()});
+    EXPECT_EQ(key_of(target, linked_part_key), key_of(vask_part, own_key));
+}
+
+// A copy is copied in turn. Each of the two copies has its own keys, and its muscle hangs on its
+// own tendons with the settings of the original.
+TEST_F(copies, a_copy_of_a_copy_links_to_its_own_tendons) {
+    node* first = app.copy(vask_part);
+    node* second = app.copy(first);
+    for (node* c : {first, second}) {
+        SCOPED_TRACE(c == first ? "first copy" : "second copy");
+        EXPECT_EQ(key_of(c, own_key), c->handle());
+        EXPECT_EQ(c->name_utf8(), "[VASK] " + std::to_string(c->handle()));
+        node* c1 = twin(c, vask_part, t1);
+        node* c2 = twin(c, vask_part, t2);
+        EXPECT_EQ(key_of(c1, tendon_record), c1->handle());
+        EXPECT_EQ(key_of(c2, tendon_record), c2->handle());
+        const auto mr = read_muscle(twin(c, vask_part, muscle));
+        EXPECT_EQ(mr.tendon1_key, c1->handle());
+        EXPECT_EQ(mr.tendon2_key, c2->handle());
+        EXPECT_EQ(mr.falloff, 6);
+        EXPECT_EQ(mr.strength, 0.25f);
+    }
 }
 
 // A tendon copied on its own is rekeyed and renamed, while the original tendon and the muscle
@@ -174,6 +214,41 @@
     EXPECT_EQ(r.part_flags, 1);
     EXPECT_EQ(stream_size(vask_part, vask::ids::part_record), 49u);
     EXPECT_EQ(r.turbo_area, 100.0f);
+}
+
+// A slider copy is seated like a custom joint copy, and the second copy takes the next free seat
+// after the first one.
+TEST_F(copies, copies_of_both_kinds_take_the_free_seats_in_order) {
+    set_seats(vask_part, {5, 0, 7}, vask::part_flags::part_active);
+    node* slider = copy_target(vask::part_slider);
+    node* joint = copy_target();
+    for (node* c : {slider, joint}) {
+        EXPECT_EQ(key_of(c, own_key), c->handle());
+        EXPECT_EQ(key_of(c, linked_part_key), key_of(vask_part, own_key));
+    }
+    expect_seats(vask_part, {5, slider->handle(), 7, joint->handle()});
+    EXPECT_EQ(read_part(vask_part).part_flags, vask::part_flags::part_active);
+}
+
+// With nine seats taken, one more copy is accepted without a message box. The copy after it is
+// refused and changes no seat.
+TEST_F(copies, the_tenth_seat_is_given_and_the_next_copy_is_refused) {
+    std::vector<int32_t> seats = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    set_seats(vask_part, seats);
+    node* target = add_target("[TARGET] 1", vask_part);
+
+    node* last = checked_copy(target);
+    seats.push_back(last->handle());
+    EXPECT_TRUE(s.boxes().empty());
+    EXPECT_EQ(key_of(last, own_key), last->handle());
+    expect_seats(vask_part, seats);
+
+    node* refused = checked_copy(target);
+    EXPECT_EQ(s.boxes().size(), 1u);
+    EXPECT_FALSE(refused->stream_bytes(own_key));
+    EXPECT_FALSE(refused->stream_bytes(linked_part_key));
+    EXPECT_EQ(key_of(last, own_key), last->handle());
+    expect_seats(vask_part, seats);
 }
 
 // With all ten seats taken, each kind of [TARGET] copy gets one message box. The copy is left
@@ -189,9 +264,7 @@
         // Clears earlier boxes, so the count of one belongs to this round only.
         s.clear_records();
         node* target = add_target("[TARGET] 1", vask_part, kind);
-        node* c = s.copy_subtree(target);
-        s.set_copied_root(c);
-        EXPECT_TRUE(vask::check_copied_shape(c));
+        node* c = checked_copy(target);
         ASSERT_EQ(s.boxes().size(), 1u);
         EXPECT_EQ(s.boxes()[0].text,
                   "[VASK] linked to \"[TARGET] 1\" already has 10 [TARGET]s. So cannot link this "
@@ -210,9 +283,7 @@
     node* target = add_target("[TARGET] 1", vask_part);
     const int32_t link = key_of(target, linked_part_key);
     s.remove(vask_part);
-    node* c = s.copy_subtree(target);
-    s.set_copied_root(c);
-    EXPECT_TRUE(vask::check_copied_shape(c));
+    node* c = checked_copy(target);
     EXPECT_EQ(key_of(c, own_key), c->handle());
     EXPECT_EQ(key_of(c, linked_part_key), link);
 }
@@ -226,9 +297,7 @@
     r.tendon2_key = r.tendon1_key;
     r.write_to(muscle);
     add_tendon(holder, vask::identity_matrix);
-    node* c = s.copy_subtree(holder);
-    s.set_copied_root(c);
-    EXPECT_FALSE(vask::check_copied_shape(c));
+    checked_copy(holder, false);
     EXPECT_TRUE(has_message("Error occurred in check_copied_shape() of V.A.S.K."));
 }
 
